The demo blob shadow test assumes the hero's shadow has a half width of 0.5 but does not compare that with the dumped corners, so a wrongly sized shadow can go unnoticed. Make the test confirm the hero's shadow size from the dump, so that the darkening it expects rests on a checked size.

The test averages the hero shadow's corners into centre with a fixed weight of 0.25, which is right only for exactly four corners. It then divides each sample distance d by a literal 0.5 to get r, and r decides the expected factor. Neither assumption is compared with the dump, although the corners are already being read from it.

This matters because the picture samples alone can miss a wrong size. Take a shadow of half width 1.0 with the same falloff of 1 - r². The reference point at 0.9 is then inside the shadow and keeps about 0.905 of the ground's colour, while the point at 0.3 keeps about 0.543. Their ratio is about 0.60, which is below the factor of about 0.679 that the test computes for 0.3, so the ground still looks dark enough. At 0.2 the ratio is about 0.573 against a factor of about 0.578, so that point does not reveal the error either.

I want to check the size directly from the corners. In a square of half width 0.5, each corner is 0.5 times the square root of 2, about 0.707, from the centre. The doubled shadow gives about 1.414 and fails by far more than a tolerance of 0.05. Measuring from the centre in x and z works whatever way the square is turned and whatever order the corners come in, whereas comparing x and z extents would depend on the rotation. Moving the reference sample further out would make the picture check stricter, but it could land on differently lit ground and would still not state the size.

The corner count has to be asserted before the average, because any other count makes centre meaningless. The size check can be a plain expectation, so the picture samples still report their own result when it fails. The half width should be one local value used by both the corner check and r, so the two cannot drift apart. The distance check does not prove that the shape is square, since a rectangle with the same diagonal would pass, but it does catch a shadow scaled as a whole. The demo's shadow should satisfy it, as the existing calculation already relies on 0.5.

@@ -68,10 +68,23 @@
     ASSERT_NE(hero, nullptr) << shadows->dump();
 
     // The shadow's centre on the ground, and the ground's direction toward the camera.
+    const json& corners = (*hero)["corners"];
+    ASSERT_EQ(corners.size(), 4u) << hero->dump();
     std::array<float, 3> centre = {0, 0, 0};
-    for (const json& corner : (*hero)["corners"])
+    for (const json& corner : corners)
         for (int i = 0; i < 3; ++i)
             centre[i] += 0.25f * corner[i].get<float>();
+    // The shadow is a square of this half width, turned any way on the ground:
+    // each corner lies half a diagonal from the centre. The darkening expected
+    // below is measured against it.
+    const float halfWidth = 0.5f;
+    for (const json& corner : corners)
+    {
+        const float dx = corner[0].get<float>() - centre[0];
+        const float dz = corner[2].get<float>() - centre[2];
+        EXPECT_NEAR(std::hypot(dx, dz), halfWidth * std::sqrt(2.0f), 0.05f)
+            << "the size of the hero's shadow: " << hero->dump();
+    }
     const json& camera = dump["cameras"]["viewports"][0];
     const float fx = camera["matrix"][2][0].get<float>(), fz = camera["matrix"][2][2].get<float>();
     const float length = std::hypot(fx, fz);
@@ -89,7 +102,7 @@
     const uint8_t* beside = pixel(0.9f);
     for (float d : {0.2f, 0.3f})
     {
-        const float r = d / 0.5f;
+        const float r = d / halfWidth;
         const float factor = 1.0f - (1.0f - r * r) * (1.0f - 127.0f / 255.0f);
         const uint8_t* under = pixel(d);
         for (int c = 0; c < 3; ++c)
